When a write to the uninstall log stops halfway through a UTF-16 character, every line appended afterwards is unreadable. A file holding only one byte also never gets its byte-order mark. New lines should stay readable in both cases, because this log is the only record of an uninstall.

The log is UTF-16LE, so text is readable only if every line starts at an even byte offset. Today writeV seeks to FILE_END and writes there, whatever that offset is, and it does not check how many bytes WriteFile wrote. If a write stops after an odd number of bytes, for instance on a full disk, the next line starts at an odd offset. All its bytes then pair up wrongly, and so do those of the lines after it. The check in open has a related gap: it restarts a file when size.QuadPart <= 0 or when it is above kRestartSize, so a file of one byte counts as a log worth keeping, although it cannot hold a whole byte-order mark.

I handle the odd end in writeV and not in open, because a short write can also happen while the file is already open, and a check made only on opening would miss it. SetFilePointerEx can return the new position, so no extra size query is needed. When that position is odd, I move back one byte and let the line overwrite the stray half. Padding with an extra byte would also restore the alignment, but it would leave a meaningless character in the text. In open, the lower bound becomes size.QuadPart < 2, which sends a one-byte file through the existing restart.

Take a log of 301 bytes. At present the next line starts at offset 301, and its "[" is joined to the leftover byte; with the change the line starts at offset 300 and reads normally. For a file of 1 byte, the present condition is false, so the text follows that byte without a mark. With the new bound the file is emptied and gets its mark first. A file of 1048576 bytes is still kept, and one of 1048577 bytes still restarts.

The whole characters of an interrupted line stay in the file, so the next time stamp may follow them on the same row, which I accept because it loses nothing readable. If the seek to the end fails, end stays 0 and the write goes ahead as it does now. Tests should start from a one-byte file and from a file with a mark, some text and one extra byte, then check that the new message can be read back and that the earlier text survives in the second case.

@@ -35,10 +35,11 @@
     if (!f) return false;
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(f.get(), &size)) return false;
-    // A new file has size 0 and takes this branch too. The limit is 1048576 bytes: a file of
-    // exactly that size is kept, one byte more and it is cut to nothing and gets a new byte-order
-    // mark.
-    if (size.QuadPart <= 0 || size.QuadPart > kRestartSize) {
+    // A new file has size 0 and takes this branch too. So does a file of one byte: it is too short
+    // for a byte-order mark, and text appended to it would never get one. The limit is 1048576
+    // bytes: a file of exactly that size is kept, one byte more and it is cut to nothing and gets
+    // a new byte-order mark.
+    if (size.QuadPart < 2 || size.QuadPart > kRestartSize) {
         LARGE_INTEGER zero{};
         ::SetFilePointerEx(f.get(), zero, nullptr, FILE_BEGIN);
         if (!::SetEndOfFile(f.get())) return false;
@@ -60,9 +61,16 @@
                                          t.wHour, t.wMinute, t.wSecond, message.c_str());
     CriticalSectionLock hold(lock_);
     if (!open()) return;
-    // Another uninstaller process may append to the same file: always write at its end.
+    // Another uninstaller process may append to the same file: always write at its end. An odd end
+    // means that an earlier write stopped inside a UTF-16 unit. The line then starts one byte
+    // earlier, over the stray half; behind it, this line and the later ones would be unreadable.
     LARGE_INTEGER zero{};
-    ::SetFilePointerEx(file_.get(), zero, nullptr, FILE_END);
+    LARGE_INTEGER end{};
+    ::SetFilePointerEx(file_.get(), zero, &end, FILE_END);
+    if (end.QuadPart % 2 != 0) {
+        --end.QuadPart;
+        ::SetFilePointerEx(file_.get(), end, nullptr, FILE_BEGIN);
+    }
     DWORD written = 0;
     ::WriteFile(file_.get(), line.data(), static_cast<DWORD>(line.size() * sizeof(wchar_t)), &written, nullptr);
 }
